The command-line tests for monitor-sim check that a refused start ends with the right exit status, but not that the simulator tells the user why. A simulator that exits with 2 and prints nothing passes today, and so does a second simulator that silently refuses a link already held. Please have the tests require a reason on standard error for each command line in the exit status table that is expected to fail, and for the held link. When one of those checks fails, the message should show what the simulator wrote.

The exit status test runs each command line, waits for the process and compares two things: the status, and whether standard output contains `c.in_output`. For the refusals I can see, such as `--twin-delay-ms -1`, that expected text is the empty string. `out.find("")` returns 0 on any string, so `EXPECT_NE` against `npos` cannot fail there. The status is therefore the only thing really checked for such a refusal.

That leaves out half of what a refusal is for. Someone who mistypes a bench script needs the reason as well as the number 2. The cause lies in the helper: the `SimProcess` constructor sets up only `STDOUT_FILENO` with `posix_spawn_file_actions_adddup2`, so standard error goes wherever the test runner's own goes. A person reading the log may see it, but no check can.

I want a test to be able to ask for standard error without changing anything for the others. The constructor gets a second parameter, `errors_to`, a path that defaults to the empty string. When it is given, one more file action opens that path as `STDERR_FILENO`, creating or truncating it. When it is empty no action is added, so the tests that pass only arguments keep the inherited standard error and its place in the log.

A second pipe would be the obvious parallel to standard output, but it is the worse choice here. Two pipes have to be drained together, otherwise a child that fills the one nobody reads blocks and never ends. It would also need another descriptor to own and close. A file has neither problem, and the tests already have `TempPath` and `Lines` for naming a temporary file and reading it back. Merging standard error into the existing pipe would be shorter still, but then a check on standard output could be satisfied by error text, and a reason printed on the wrong stream would go unnoticed.

Reading the file back belongs in one small helper, `TakeErrors`. It drops lines holding only blanks, so a lone newline does not count as a reason, and it removes the file afterwards. A file that does not exist simply gives an empty string. In both tests I call it straight after `Wait` and before the checks on the result, so the file is cleaned up even when `ASSERT_TRUE(status.has_value())` ends the test early. If the simulator outlives our patience, the text written so far still appears in that message.

Take `--twin-delay-ms -1`, expected to end with 2. With a simulator that exits 2 and writes nothing, the present checks see status 2 and output `""`, and both pass. Under the new lines `reason` is `""` and `EXPECT_FALSE(reason.empty())` fails, naming `--twin-delay-ms`. With a simulator that exits 2 after one line of explanation, `reason` holds that line and everything passes. If the status were 1 instead, the message would carry the explanation too, which matters because the text no longer reaches the log by itself.

The requirement applies only where `c.status` is not 0. For a command line that succeeds I neither demand text on standard error nor forbid it, since a harmless notice there would be no fault. I also leave the wording free. Pinning phrases would tie the table to the option parser's messages, some of which probably come from CLI11 itself and may change with its version. That the simulator explains its own refusals is what I expect of it, and running the table will confirm it.

The held link deserves the same check. The second simulator there must end with 1, and that number alone does not tell the user that the link is in use. The test now also requires a reason, while the checks that the first simulator's link survives stay as they are. The comment above the table gains a sentence saying that refusals explain themselves, because that becomes part of what the test promises.

@@ -35,13 +35,19 @@
 // monitor-sim as a child process, its standard output read through a pipe.
 class SimProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& args) {
+    // Standard error goes where the test's own goes, or to the file
+    // errors_to when one is named (see TakeErrors).
+    explicit SimProcess(const std::vector<std::string>& args, const std::string& errors_to = {}) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         out_ = fds[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (!errors_to.empty()) {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_to.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         std::vector<std::string> all{MONITOR_SIM_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -182,6 +188,17 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// What a simulator wrote to the file that took its standard error, without
+// the blank lines; empty when it wrote nothing.  The file is removed.
+std::string TakeErrors(const std::string& path) {
+    std::string text;
+    for (const auto& l : Lines(path)) {
+        if (l.find_first_not_of(" \t\r") != std::string::npos) text += l + "\n";
+    }
+    std::remove(path.c_str());
+    return text;
 }
 
 }  // namespace
@@ -398,7 +415,8 @@
 }
 
 // Usage errors, CLI11's and the simulator's own checks alike, end with 2;
-// a port that cannot be opened with 1.
+// a port that cannot be opened with 1.  Whatever the status, a refusal
+// gives its reason on standard error.
 TEST(MonitorSimTool, ExitStatusOfCommandLines) {
     struct {
         std::vector<std::string> args;
@@ -435,12 +453,17 @@
         {{"--twin-delay-ms", "-1"}, 2, ""},
     };
     for (const auto& c : cases) {
-        SimProcess sim(c.args);
+        const std::string errors = TempPath("errors.txt");
+        SimProcess sim(c.args, errors);
         ASSERT_TRUE(sim.Started());
         std::string out;
         const auto status = sim.Wait(&out);
-        ASSERT_TRUE(status.has_value()) << c.args[0];
-        EXPECT_EQ(*status, c.status) << c.args[0];
+        const std::string reason = TakeErrors(errors);
+        ASSERT_TRUE(status.has_value()) << c.args[0] << ": " << reason;
+        EXPECT_EQ(*status, c.status) << c.args[0] << ": " << reason;
+        if (c.status != 0) {
+            EXPECT_FALSE(reason.empty()) << c.args[0] << ": refused without a reason";
+        }
         EXPECT_NE(out.find(c.in_output), std::string::npos) << c.args[0] << ": " << out;
     }
 }
@@ -453,10 +476,14 @@
     ASSERT_TRUE(first.Started());
     const std::string path = PtyPath(first.ReadLine());
     ASSERT_FALSE(path.empty());
-    SimProcess second({"--pty-link", link, "--duration", "1"});
+    const std::string errors = TempPath("held_errors.txt");
+    SimProcess second({"--pty-link", link, "--duration", "1"}, errors);
     ASSERT_TRUE(second.Started());
     std::string out;
-    EXPECT_EQ(second.Wait(&out), 1);
+    const auto refused = second.Wait(&out);
+    const std::string reason = TakeErrors(errors);
+    EXPECT_EQ(refused, 1) << reason;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
     char target[256] = {};
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << "the second removed the first's link";
     EXPECT_EQ(path, target);
